The tests of the student summary dialog look at the contents of a document only when every section is ticked and the date range is the default one. A summary that ignored an unticked section, or printed records and session notes from outside the chosen dates, would still pass, and these papers carry confidential notes about a child. The tests should show that sections, date range and notes decide what is in the document, both when it is saved and when it is printed. They should also show that a range of a single day is accepted. The existing checks stay.

The weakness lies in what the present cases ask of a finished document. The saving case wants the page count to match, the first page's number line, the text `Catatan1 tentang`, and no `RahasiaSesi`. The printing case wants the page count, a number line for the last page, and the notes of session 1. Both use the dialog with its sections and dates as they start. The choices are the reason the dialog exists, yet their effect on the paper is hardly examined.

A concrete input shows the gap. Suppose the builder ignored the "Dari" date. With the default range starting on 4 January 2025 nothing falls before it, so `Catatan1 tentang` is present, the page counts agree, and the present checks pass. With "Dari" on 3 February and "Sampai" on 21 March, the same fault would leave records 1 to 10 in the document. A check that expects only records 11 to 26 fails at once.

The fixture suits this well. Record `i` is dated three days times `i` after 1 January 2025, so record 11 falls on 3 February, record 26 on 20 March and record 40 on 1 May. Its comment says that one session carries notes, but the notes contain the record's own number, and every session gets them. I correct that comment, because the new expectations rest on the eight sessions 1, 6, 11 and so on up to 36.

I read the numbers out of the PDF text instead of searching for whole phrases. `Catatan` followed by digits identifies a record, and `RahasiaSesi` followed by digits identifies the notes of a session. A single word survives line wrapping in a table cell, while a longer phrase could be interleaved with the neighbouring column. Capturing all the digits also keeps record 1 apart from record 11.

For most checks I do not save through the dialog. Saving closes it, and a second save under the same name raises a question of overwriting that is not the subject here. The existing cases already build the document from `dialog->options()` to count its pages, so I give that call one home in `summary()`. `summaryText()` then turns the result into a PDF with `doc::toPdf` and reads it back with the same `pdftotext` helper. If the PDF cannot be made or written, it warns and returns an empty text, so the contents of an earlier file are never mistaken for the current ones.

For the sections I avoid fixing which kind of record belongs to which check box. That mapping is decided in the summary builder and would have to be checked there. What must hold in any case is that a section's records appear when it is ticked and go when it is not. So for each section I take the records of that section alone, add the records of all the other sections together, sort the result, and compare it with the full document.

That one comparison catches several faults. A record that stays although its section is unticked appears twice in the combined list. A record that disappears with the wrong section is missing from it. The identity section gets one more check, because on its own it must list no records at all. The sessions must also all be in the full document, so the comparison cannot succeed on empty lists.

The date range becomes a table of five rows: every record, the first ten, records 11 to 26, the last ten, and a range between two records. The last one runs from 4 to 5 February, while record 11 is dated the 3rd and record 12 the 6th, so nothing may be listed. The expected list is the default document's records cut to the row's bounds. This way a kind of record whose title happens not to be printed does not break the comparison.

Every row then ticks the notes as well. Before the tick no `RahasiaSesi` may appear; after it, the notes must be exactly those of the sessions in the range. For the middle row that is 11, 16, 21 and 26. This is the check that matters most for privacy, since a note from a date the counselor left out is worse on paper than a surplus case title. The records themselves must not change when the notes are added.

These checks prove the options and the builder, but not that the two buttons use them. So one more case narrows the range, leaves out the discipline section, asks for the notes, and then presses either "Simpan PDF" or "Cetak". The file that comes out must have the same pages and the same records as the document built from the choices, and the notes of the four sessions. It also checks that the printer got a job only in the print row, and that the register holds one entry with the right method.

The refusal covers "Dari" after "Sampai", and its message speaks only of that order, so equal dates are allowed. I pin that with both dates on 4 January: no notice is visible beforehand, the file is written, and none of records 2 to 40 are in it. I do not assert that record 1 appears there. That would also claim that the "Sampai" day itself is included, which probably holds, but no present check establishes it. For the same reason the middle row ends one day after record 26 rather than on it.

The new cases set the dates with `setDate` rather than through the keyboard. Typing into the date fields is a separate concern, and the layout of day, month and year would only add noise to a test about contents. The sections are still switched by the same mouse click on the box that `toggle` makes, so the check boxes are exercised as a user does it.

Some repetition goes along the way, because the new cases would otherwise make it worse. The keyboard case opens a second dialog with the same statements that `start()` uses, so opening becomes `openDialog()` and both use it. The five section names move into one function shared by the starting-state case and the new ones. The order of the steps stays as it is, and so does each existing assertion.

The saving and printing cases also get stronger without changing their course. Both now require all eight sessions in the output and not just the first, and the printing case requires the notes of exactly those eight. A long table that lost rows at a page break would pass today as long as record 1 survived; with the new checks a lost session fails the case. The helper returns the missing numbers as a list, so a mismatch is reported in terms of how many sessions are absent.

@@ -1,5 +1,6 @@
 // "Cetak Ringkasan Siswa" over the real main window: its choices, saving a PDF of every page into the export
-// folder and the letter register, printing every page, and the refusals.
+// folder and the letter register, printing every page, what the sections, the date range and the notes let
+// into the document, and the refusals.
 #include "gui_support.h"
 #include "platform/file_opener.h"
 #include "platform/token_protector.h"
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 using StudentProfile::Entry;
 using StudentProfile::Kind;
 
@@ -52,7 +55,69 @@
     return output("pdftotext", {path, "-"}).simplified();
 }
 
-// Forty records, newest first; the oldest is dated 4 January 2025 and one session carries notes.
+// The check boxes of the dialog's sections.
+QStringList sectionNames()
+{
+    return {"summaryIdentity", "summaryCases", "summaryDiscipline", "summaryInterventions",
+            "summaryAssessments"};
+}
+
+// The numbers that directly follow a word in a text, each once, in rising order.
+QList<int> numbersAfter(const QString& word, const QString& text)
+{
+    const QRegularExpression numbered(word + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    for (auto it = numbered.globalMatch(text); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Which of the forty records a document's text lists, and of which sessions it prints the notes.
+QList<int> recordsIn(const QString& text)
+{
+    return numbersAfter(QStringLiteral("Catatan"), text);
+}
+QList<int> notesIn(const QString& text)
+{
+    return numbersAfter(QStringLiteral("RahasiaSesi"), text);
+}
+
+// The numbers from `first` to `last`, both included.
+QList<int> within(const QList<int>& numbers, int first, int last)
+{
+    QList<int> kept;
+    for (int number : numbers)
+        if (number >= first && number <= last)
+            kept.append(number);
+    return kept;
+}
+
+// The wanted numbers that are not among those shown.
+QList<int> missingFrom(const QList<int>& shown, const QList<int>& wanted)
+{
+    QList<int> missing;
+    for (int number : wanted)
+        if (!shown.contains(number))
+            missing.append(number);
+    return missing;
+}
+
+// The sessions among the records `first` to `last` of fortyRecords().
+QList<int> sessionsBetween(int first, int last)
+{
+    QList<int> sessions;
+    for (int i = first; i <= last; ++i)
+        if (i % 5 == 1)
+            sessions.append(i);
+    return sessions;
+}
+
+// Forty records, newest first. Record i is dated 3 × i days after 1 January 2025, so the oldest is of
+// 4 January; records 1, 6, 11, ... 36 are sessions, and every session carries notes with its number.
 StudentProfile::Profile fortyRecords()
 {
     StudentProfile::Profile p;
@@ -115,6 +180,12 @@
         layout->addWidget(window);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        openDialog();
+    }
+
+    // A new dialog for the forty records over the window, made the active window.
+    void openDialog()
+    {
         dialog = new StudentSummaryDialog(*api, fortyRecords(), window);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -141,6 +212,35 @@
     {
         QWidget* target = w->childAt(at) ? w->childAt(at) : w;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, at));
+    }
+    // Clicks the section boxes until the wanted sections are ticked and the others are not.
+    void tickSections(const QStringList& wanted)
+    {
+        for (const QString& name : sectionNames())
+            if (find<QCheckBox>(name)->isChecked() != wanted.contains(name))
+                toggle(name);
+    }
+    void setRange(const QDate& from, const QDate& to)
+    {
+        find<QDateEdit>("summaryFrom")->setDate(from);
+        find<QDateEdit>("summaryTo")->setDate(to);
+    }
+    // The document of the dialog's choices as they stand, and its text as read back from a PDF (empty when
+    // the PDF could not be made).
+    doc::Document summary() const
+    {
+        return StudentSummary::build(*api, fortyRecords(), dialog->options());
+    }
+    QString summaryText() const
+    {
+        const doc::PdfResult pdf = doc::toPdf(summary());
+        QFile file(t("summary.pdf"));
+        if (!pdf.ok() || !file.open(QIODevice::WriteOnly) || file.write(pdf.bytes) != pdf.bytes.size()) {
+            qWarning("no summary PDF: %s", qPrintable(pdf.ok() ? file.errorString() : pdf.error));
+            return {};
+        }
+        file.close();
+        return pdfText(file.fileName());
     }
     Json registerEntries() const { return store->letterRegister(); }
 
@@ -234,11 +334,7 @@
 
         QString job;
         printerChooses(true, &job);
-        dialog = new StudentSummaryDialog(*api, fortyRecords(), window);
-        dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        dialog->activateWindow();
-        QApplication::setActiveWindow(dialog);
+        openDialog();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(find<QCheckBox>("summaryIdentity")));
         while (focused() != "summaryTo" && !focused().isEmpty() && focused() != "summarySavePdf")
             tabOn();
@@ -255,8 +351,7 @@
     {
         start();
         QCOMPARE(dialog->windowTitle(), QString("Cetak Ringkasan Siswa"));
-        const QStringList sections{"summaryIdentity", "summaryCases", "summaryDiscipline",
-                                   "summaryInterventions", "summaryAssessments"};
+        const QStringList sections = sectionNames();
         for (const QString& name : sections)
             QVERIFY2(find<QCheckBox>(name)->isChecked(), qPrintable(name));
         QVERIFY(!find<QCheckBox>("summaryIncludeNotes")->isChecked());
@@ -284,7 +379,7 @@
     void savingWritesEveryPageAndEntersTheRegister()
     {
         start();
-        const int pages = doc::pageCount(StudentSummary::build(*api, fortyRecords(), dialog->options()));
+        const int pages = doc::pageCount(summary());
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         click("summarySavePdf");
         QVERIFY(QFile::exists(savedPdf()));
@@ -292,6 +387,7 @@
         const QString text = pdfText(savedPdf());
         QVERIFY(text.contains(QStringLiteral("Halaman 1 dari %1").arg(pages)));
         QVERIFY(text.contains("Catatan1 tentang"));
+        QCOMPARE(missingFrom(recordsIn(text), sessionsBetween(1, 40)), QList<int>());
         QVERIFY(!text.contains("RahasiaSesi"));
         QTRY_VERIFY(!dialog);
         QVERIFY(window->noticeBar()->isVisible());
@@ -323,7 +419,7 @@
         start();
         toggle("summaryIncludeNotes");
         QVERIFY(find<QCheckBox>("summaryIncludeNotes")->isChecked());
-        const int pages = doc::pageCount(StudentSummary::build(*api, fortyRecords(), dialog->options()));
+        const int pages = doc::pageCount(summary());
         QString job;
         printerChooses(false, &job); // the print dialog closed without printing: the dialog stays
         click("summaryPrint");
@@ -338,10 +434,126 @@
         const QString text = pdfText(t("printed.pdf"));
         QVERIFY(text.contains(QStringLiteral("Halaman %1 dari %1").arg(pages)));
         QVERIFY(text.contains("RahasiaSesi1 keluarga baris kedua"));
+        QCOMPARE(missingFrom(recordsIn(text), sessionsBetween(1, 40)), QList<int>());
+        QCOMPARE(notesIn(text), sessionsBetween(1, 40));
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(registerEntries().size(), size_t(1));
         QCOMPARE(registerEntries()[0]["method"], Json("Printer"));
         QVERIFY(!QFile::exists(savedPdf()));
+    }
+
+    // A section's records are in the document when it is ticked and gone when it is not: what one section
+    // lists alone and what the other sections list without it make up the whole, no record twice.
+    void eachSectionBringsItsOwnRecords()
+    {
+        start();
+        const QList<int> all = recordsIn(summaryText());
+        QCOMPARE(missingFrom(all, sessionsBetween(1, 40)), QList<int>());
+        for (const QString& section : sectionNames()) {
+            tickSections(QStringList{section});
+            const QList<int> alone = recordsIn(summaryText());
+            if (section == "summaryIdentity")
+                QVERIFY(alone.isEmpty()); // who the student is, no records
+
+            QStringList others = sectionNames();
+            others.removeOne(section);
+            tickSections(others);
+            QList<int> together = alone + recordsIn(summaryText());
+            std::sort(together.begin(), together.end());
+            QVERIFY2(together == all, qPrintable(section));
+        }
+    }
+
+    // Only records dated inside the range are listed, and only their sessions' notes are printed when the
+    // notes are asked for.
+    void theRangeBoundsRecordsAndNotes_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every record") << QDate(2025, 1, 4) << QDate(2025, 5, 7) << 1 << 40;
+        QTest::newRow("the oldest ten") << QDate(2025, 1, 4) << QDate(2025, 2, 1) << 1 << 10;
+        QTest::newRow("the middle") << QDate(2025, 2, 3) << QDate(2025, 3, 21) << 11 << 26;
+        QTest::newRow("the newest ten") << QDate(2025, 4, 2) << QDate(2025, 5, 7) << 31 << 40;
+        // Record 11 is of 3 February, record 12 of 6 February.
+        QTest::newRow("between two records") << QDate(2025, 2, 4) << QDate(2025, 2, 5) << 1 << 0;
+    }
+    void theRangeBoundsRecordsAndNotes()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        start();
+        const QList<int> expected = within(recordsIn(summaryText()), first, last);
+        QCOMPARE(missingFrom(expected, sessionsBetween(first, last)), QList<int>());
+
+        setRange(from, to);
+        const QString withoutNotes = summaryText();
+        QVERIFY(!withoutNotes.isEmpty());
+        QCOMPARE(recordsIn(withoutNotes), expected);
+        QVERIFY(!withoutNotes.contains("RahasiaSesi"));
+
+        toggle("summaryIncludeNotes");
+        const QString withNotes = summaryText();
+        QVERIFY(!withNotes.isEmpty());
+        QCOMPARE(recordsIn(withNotes), expected);
+        QCOMPARE(notesIn(withNotes), sessionsBetween(first, last));
+    }
+
+    // Both buttons put out the document of the choices as they stand: a section left out, a narrower range
+    // and the notes asked for.
+    void whatComesOutFollowsTheChoices_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("saved") << QString("summarySavePdf") << QString("PDF");
+        QTest::newRow("printed") << QString("summaryPrint") << QString("Printer");
+    }
+    void whatComesOutFollowsTheChoices()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, method);
+        const bool saved = method == "PDF";
+        start();
+        const QList<int> all = recordsIn(summaryText());
+        toggle("summaryDiscipline");
+        setRange(QDate(2025, 2, 3), QDate(2025, 3, 21));
+        toggle("summaryIncludeNotes");
+        const QList<int> chosen = recordsIn(summaryText());
+        const int pages = doc::pageCount(summary());
+
+        QString job;
+        printerChooses(true, &job);
+        click(button);
+        const QString file = saved ? savedPdf() : t("printed.pdf");
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(job.isEmpty(), saved);
+        QCOMPARE(pagesOfPdf(file), pages);
+        const QString text = pdfText(file);
+        QCOMPARE(recordsIn(text), chosen);
+        QVERIFY(chosen != all);
+        QCOMPARE(notesIn(text), sessionsBetween(11, 26));
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(registerEntries().size(), size_t(1));
+        QCOMPARE(registerEntries()[0]["method"], Json(json::ss(method)));
+    }
+
+    // "Dari" and "Sampai" on the same day are no wrong range: the summary is saved, without the records of
+    // later days.
+    void aRangeOfOneDayIsAccepted()
+    {
+        start();
+        setRange(QDate(2025, 1, 4), QDate(2025, 1, 4));
+        QVERIFY(!find<QLabel>("dialogNotice")->isVisible());
+        click("summarySavePdf");
+        QVERIFY(QFile::exists(savedPdf()));
+        const QString text = pdfText(savedPdf());
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(within(recordsIn(text), 2, 40), QList<int>());
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(registerEntries().size(), size_t(1));
     }
 
     // "Dari" after "Sampai" is refused with the reason inside the dialog, which stays open; "Batal" closes it
